The translator benchmark only measures `Translator::Translate` with a single model instance. `Translator::Create` also accepts a higher instance count, which makes batches run in parallel, and nothing here shows what that gains. Please measure translation with one, two and four model instances, on calls of 16 and 64 texts, so the speed-up can be read from one run. These figures must be based on elapsed time, because much of the work happens off the calling thread. The existing single-instance benchmark should keep its name, its arguments and the way it is timed, so that its results remain comparable.

Today `ToyTranslator` passes a literal 1 as the last argument of `Translator::Create`, and `Toy()` holds a single such object for the whole process. Every measurement therefore runs with one model instance. The translator's contract says that more than one instance makes batches run on a thread pool with one worker per instance. That is a separate execution path with its own costs, and this benchmark cannot reach it.

The first thing I need is a translator per instance count. I give the constructor a `num_models` parameter and let `Toy` take the same number, keeping one translator per count in a `std::map`. The translators are created on first use, as the single one is now. A plain `static` pointer no longer suffices, because it would return the translator of whichever count was asked for first. The map needs no lock, since neither benchmark registration asks for several benchmark threads.

The directory name also has to change. It is currently built from the process id alone, so a second `ToyTranslator` in the same process would write its package over the files of the first one, which may still be reading them. For process id 1234, both would use `/tmp/toy_translator_benchmark_1234`. With the instance count appended, the counts 1 and 2 give `/tmp/toy_translator_benchmark_1234_1` and `/tmp/toy_translator_benchmark_1234_2`. Sharing one written package between all translators would save some setup, but it would mean splitting the class, and setup happens before the timed loop anyway. Like the present object, the translators are never destroyed, so a full run probably leaves three directories behind instead of one. I accept that for a benchmark.

The second point is the clock. The counters use `benchmark::Counter::kIsRate`, and the library divides such counters by the CPU time of the benchmark thread unless told otherwise. That is fine with one instance, where the calling thread does the work. With several instances the calling thread mostly waits for the pool, so its CPU time is small and the rate would come out far too high. The parallel benchmark therefore has to be registered with `UseRealTime()`.

A made-up example shows the size of the error. Sixteen texts that cycle through the four sentences hold 68 words, so ten iterations count 680 words. Suppose they take 40 ms of elapsed time, of which the calling thread spends 10 ms on the CPU. Dividing by CPU time reports 68000 words per second, while dividing by elapsed time reports the true 17000. Only the second number can be compared across instance counts.

I considered adding a second argument to `BM_TranslateToySentences` instead of registering another benchmark. That would change the names of its existing results, and switching it to elapsed time would change what its numbers mean. I prefer to move the body into a helper, `TranslateToySentences`, which takes the state and a translator. `BM_TranslateToySentences` calls it with `Toy(1)` and keeps its registration with 1, 4 and 16 texts. The new benchmark calls the same helper, so both translate the same texts and report the same counters.

The new argument pairs need some care. A call that fits into one batch cannot gain anything from a second instance, so very small calls would say nothing. The toy package allows at most four sentences per batch, so 16 texts give at least four batches and 64 texts at least sixteen. That is enough to occupy four workers. I include one instance in this group as well, because the baseline for the speed-up must be measured with the same clock. Naming the arguments `texts` and `instances` makes the result lines readable without opening the source.

There is no assertion to add beyond the existing `CHECK_OK` calls, since this is a benchmark. What should be confirmed by running it is that all six parallel variants finish and that their names carry the real-time suffix. The old three should appear under their old names. I would not expect a fixed speed-up: the toy model is tiny, so the cost of handing batches to the pool may outweigh the gain, and that is itself worth knowing.

@@ -1,9 +1,11 @@
-// Speed of `Translator::Translate` on one thread over the toy Spanish-to-English package: real
-// SentencePiece tokenizers, the pre/post-processor with its sub-sentence splitter and the period
-// trick, and the toy hybrid model. Reports sentences and source words per second.
+// Speed of `Translator::Translate` over the toy Spanish-to-English package, on one thread and with
+// several model instances that run batches in parallel: real SentencePiece tokenizers, the
+// pre/post-processor with its sub-sentence splitter and the period trick, and the toy hybrid
+// model. Reports sentences and source words per second.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,16 +22,18 @@
 
 using ::translating::offline::translator::Translator;
 
-// A translator over a toy package written once into a directory of this process.
+// A translator with `num_models` model instances over a toy package written once into a directory
+// of this process and instance count.
 class ToyTranslator {
  public:
-  ToyTranslator() : directory_(absl::StrCat("/tmp/toy_translator_benchmark_", getpid())) {
+  explicit ToyTranslator(int num_models)
+      : directory_(absl::StrCat("/tmp/toy_translator_benchmark_", getpid(), "_", num_models)) {
     absl::StatusOr<translating_testing::ToyTranslatorPackage> package =
         translating_testing::WriteToyTranslatorPackage(directory_);
     CHECK_OK(package.status());
     absl::StatusOr<std::unique_ptr<Translator>> translator = Translator::Create(
         package->model_spec, package->processor_spec,
-        Translator::FileHandleMap(package->files.begin(), package->files.end()), "", 1);
+        Translator::FileHandleMap(package->files.begin(), package->files.end()), "", num_models);
     CHECK_OK(translator.status());
     translator_ = *std::move(translator);
   }
@@ -45,14 +49,16 @@
   std::unique_ptr<Translator> translator_;
 };
 
-const ToyTranslator& Toy() {
-  static const ToyTranslator* const toy = new ToyTranslator;
+// The translator with `num_models` model instances, created on first use and never destroyed.
+const ToyTranslator& Toy(int num_models) {
+  static auto* const toys = new std::map<int, std::unique_ptr<ToyTranslator>>;
+  std::unique_ptr<ToyTranslator>& toy = (*toys)[num_models];
+  if (toy == nullptr) toy = std::make_unique<ToyTranslator>(num_models);
   return *toy;
 }
 
-// `state.range(0)` texts of one sentence each per call.
-void BM_TranslateToySentences(benchmark::State& state) {
-  const Translator& translator = Toy().translator();
+// Runs `translator` on `state.range(0)` texts of one sentence each per call.
+void TranslateToySentences(benchmark::State& state, const Translator& translator) {
   const std::vector<std::string> sentences = {"el perro ve el gato", "el gato ve el perro",
                                               "el perro ve el ñu", "el gato"};
   std::vector<absl::string_view> texts;
@@ -72,6 +78,26 @@
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(state.iterations() * words),
                                                 benchmark::Counter::kIsRate);
 }
+
+// One model instance: all batches run on the calling thread.
+void BM_TranslateToySentences(benchmark::State& state) {
+  TranslateToySentences(state, Toy(1).translator());
+}
 BENCHMARK(BM_TranslateToySentences)->Arg(1)->Arg(4)->Arg(16);
 
+// `state.range(1)` model instances; more than one run their batches on the translator's thread
+// pool. Measured in real time, since the calling thread's CPU time leaves out the pool's work.
+void BM_TranslateToySentencesInParallel(benchmark::State& state) {
+  TranslateToySentences(state, Toy(static_cast<int>(state.range(1))).translator());
+}
+BENCHMARK(BM_TranslateToySentencesInParallel)
+    ->ArgNames({"texts", "instances"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->UseRealTime();
+
 }  // namespace
